The system settings loader tests cannot stop between a read's completion on its own thread and the delivery of that answer by the event loop, except where one test spells the steps out by hand. Requests made in that gap and a window destroyed in it are therefore unchecked. We also want coverage for requests made while a follow-up read is running, for a merged request whose first read fails, and for a first read that spans the start of the event loop. These are ordinary orderings at startup and shutdown. Existing checks must stay as strict.

The fixture's `answer` does two things in one call. It runs the oldest completion from `pending` on another thread and joins that thread, and then it calls `QCoreApplication::processEvents()`. When `answer` returns, any answer that the completion posted has already been handled. That suits a test that only wants the end result, but it hides a state that exists in the real program.

In that state the storage thread has finished and the UI thread has not noticed yet. The completion goes through a relay that posts to the loader with a queued connection, so the answer sits in the event queue until the UI thread gets to it. Anything the UI thread does before that moment, such as asking for another read or destroying the window, happens with the answer in flight.

One test already needs this state, the one for a request made before the loop runs. It takes the completion out of `pending.front()` and builds its own `std::thread` to run it, because `answer` would process events too early. That is a second copy of the threading code in the fixture, and each further test of this kind would need another copy.

I therefore split the helper at its natural seam. `complete` keeps the body that removes the entry and runs it on a joined thread, and it stops there. `answer` becomes `complete` followed by `processEvents`, so a test that calls `answer` gets the same sequence as before. The removal from `pending` still happens before the completion runs, which keeps the size of `pending` usable as a count of open reads.

I considered a boolean parameter on `answer` that skips the event processing. It would be shorter, but a call such as `answer(reply, false)` says nothing about what is left out, and the name would be wrong for a reply that has not reached anyone. Two names make the difference readable at the call site, and the comment at the top of the file can explain both in one sentence.

The first new case in the gap is a repeated request. With a read completed but its answer still queued, the loader must still treat the read as running. For example, I call `load()`, complete it with `kNcsiDisabled` and `kLoginStartOn`, and call `load()` twice more. With the present helper, `answer` would deliver the reply first, so the second `load()` would start a read of its own and only the third would be merged. With `complete`, `pending` is empty after both extra calls and the record still equals `UiSystemSettings{}`.

Processing events then delivers the first answer, and exactly one entry should appear in `pending`. Answering that entry with `kNcsiProbing` and `kLoginStartOff` gives the record `{false, true, true, Login::Off}` and leaves `pending` empty. I deliberately do not check the record between the two answers. The loader's contract is about the number of reads and the latest answer, and whether the first answer is shown for a moment is not something this test should fix.

The second merging case concerns the follow-up itself. The loader promises that any number of requests during a read cost exactly one more read after it, and a follow-up is a read too. An implementation that tracks the follow-up differently from the first read could start a second read beside it or lose the requests. So the test makes three requests during the follow-up, expects the size of `pending` to stay at 1, and expects one further read once the follow-up is answered.

The last answer in that test is `kNcsiUnreadable` with `kLoginStartOff`, which must give `{false, false, true, Login::Off}`. It differs from the two answers before it, so a record left over from an earlier answer cannot pass. The final check that `pending` is empty also shows that the three requests do not turn into more than one read.

A failed first read deserves its own case, because the failure path is where a merged request is easily forgotten. The end of the existing failure test shows that a request made after the failure starts a read, but there the request comes after the failed read has ended. In the new test the second `load()` comes while the read is open, and then the read fails with an error text. One read must be waiting afterwards, and its successful answer must produce `{true, true, true, Login::On}` instead of the record that a failure leaves.

The loop phase also needs a case between not started and ended. The first read of a session is probably requested before the loop starts and answered once it runs. The new test loads in the initial `LoopPhase::NotStarted`, switches `loop_phase` to `LoopPhase::Running` before the answer, and then makes a second request while the phase is still `Running`. Only a loop that has ended can no longer run posted work, so both requests must start reads, both answers must reach the record, and nothing must be logged. I clear the captured log records first, as the neighbouring tests do, so that earlier records cannot leak into that check.

The last case is destruction in the gap. The existing test deletes the loader before the completion runs, so the completion finds that its target is gone and posts nothing. When the completion has already posted, that check is in the past, and safety depends on Qt discarding events queued for a destroyed `QObject`. These are two separate mechanisms, and a switch to another delivery target could break the second one while the first still works.

In that test I make two requests before completing the read. If the queued answer were delivered after `delete loader`, it could show up in two ways, as a changed record or as a follow-up read in `pending`. The test processes events after the deletion and expects `pending` to be empty and the record to equal `UiSystemSettings{}`. A sanitizer build would additionally catch an access to the deleted object.

The tests use `ASSERT_EQ` on the size of `pending` where a later step takes `pending.front()` after a follow-up is expected, because calling `front()` on an empty vector is undefined. The test for a request before the loop keeps its checks on the untouched record and on what `exec()` delivers, and only its hand-written thread is replaced by `complete`. I limit the expectations to record values, read counts and, in the loop phase case, an empty log, all of which the loader's contract settles, so these cases describe the program as it stands and need no change to it.

@@ -2,8 +2,9 @@
  * Drives a SystemSettingsLoader by hand: its read function only queues the completion in
  * `pending`, and the test decides when and on which thread that completion runs. An answer reaches
  * the AppState through the event loop, so a test must process events before it looks at the
- * record. The loop phase is a plain variable, which lets a test act out an ended loop without
- * ending one.
+ * record. `complete` runs a completion and stops there, with its answer still queued; `answer`
+ * processes the events as well. The loop phase is a plain variable, which lets a test act out an
+ * ended loop without ending one.
  */
 #include "ui/pages/system_settings_loader.h"
 
@@ -42,8 +43,9 @@
       [this](std::function<void(SystemSettingsReply)> done) { pending.push_back(std::move(done)); },
       &state, [this] { return loop_phase; });
 
-  // Answers the oldest read from another thread, as the storage thread does.
-  void answer(SystemSettingsReply reply) {
+  // Completes the oldest read on another thread, as the storage thread does. Its answer is then
+  // queued for this thread's event loop and has not reached the loader yet.
+  void complete(SystemSettingsReply reply) {
     // Removed from the queue before it runs, so a follow-up read started by this answer is the
     // only entry left and the size counts open reads.
     auto done = std::move(pending.front());
@@ -51,6 +53,11 @@
     // The join makes the by-reference captures valid and ensures the completion has run before the
     // events it posted are processed.
     std::thread([&] { done(std::move(reply)); }).join();
+  }
+
+  // Completes the oldest read and delivers its answer to the loader.
+  void answer(SystemSettingsReply reply) {
+    complete(std::move(reply));
     QCoreApplication::processEvents();
   }
 };
@@ -69,6 +76,38 @@
   // The follow-up has used up the merged requests, so this request starts a fresh read at once.
   loader->load();
   EXPECT_EQ(pending.size(), 1u);
+}
+
+// The follow-up is a read like the first one, so requests made during it are merged as well.
+TEST_F(SystemSettingsLoaderTest, RequestsDuringTheFollowUpCostOneMoreRead) {
+  loader->load();
+  loader->load();
+  answer(storage::SystemSettings{storage::kNcsiDisabled, storage::kLoginStartOn});
+  ASSERT_EQ(pending.size(), 1u);
+  for (int i = 0; i < 3; ++i) loader->load();
+  EXPECT_EQ(pending.size(), 1u);
+  answer(storage::SystemSettings{storage::kNcsiProbing, storage::kLoginStartOff});
+  ASSERT_EQ(pending.size(), 1u);
+  answer(storage::SystemSettings{storage::kNcsiUnreadable, storage::kLoginStartOff});
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(state.system_settings(), (UiSystemSettings{false, false, true, Login::Off}));
+}
+
+// For the loader a read lasts until the event loop delivers its answer, not just until the storage
+// thread is done with it.
+TEST_F(SystemSettingsLoaderTest, RequestsWhileTheAnswerIsQueuedAreMerged) {
+  loader->load();
+  complete(storage::SystemSettings{storage::kNcsiDisabled, storage::kLoginStartOn});
+  loader->load();
+  loader->load();
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(state.system_settings(), UiSystemSettings{});
+  // Delivers the first answer, and only that starts the follow-up.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(pending.size(), 1u);
+  answer(storage::SystemSettings{storage::kNcsiProbing, storage::kLoginStartOff});
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(state.system_settings(), (UiSystemSettings{false, true, true, Login::Off}));
 }
 
 // In these rows the first flag is true only for kNcsiDisabled and the second is false only for
@@ -103,21 +142,46 @@
   EXPECT_EQ(pending.size(), 1u);
 }
 
+// A request merged into a read that then fails still gets its follow-up, and the follow-up's answer
+// replaces what the failure left.
+TEST_F(SystemSettingsLoaderTest, AFailedReadStillStartsTheMergedFollowUp) {
+  loader->load();
+  loader->load();
+  ASSERT_EQ(pending.size(), 1u);
+  answer(SystemSettingsReply(std::string("存储线程已停止")));
+  ASSERT_EQ(pending.size(), 1u);
+  answer(storage::SystemSettings{storage::kNcsiDisabled, storage::kLoginStartOn});
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(state.system_settings(), (UiSystemSettings{true, true, true, Login::On}));
+}
+
 // The first screen asks for a read while the window is built, before the event loop runs.
 TEST_F(SystemSettingsLoaderTest, ARequestBeforeTheLoopRunsIsAnsweredOnceItRuns) {
   (void)test_support::take_log_records();
   loader->load();
   ASSERT_EQ(pending.size(), 1u);
-  auto done = std::move(pending.front());
-  std::thread([&] {
-    done(storage::SystemSettings{storage::kNcsiDisabled, storage::kLoginStartOn});
-  }).join();
+  complete(storage::SystemSettings{storage::kNcsiDisabled, storage::kLoginStartOn});
   // The completion has already returned on its thread, yet the record is untouched: the change
   // waits for this thread's event loop.
   EXPECT_EQ(state.system_settings(), UiSystemSettings{});
   QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
   EXPECT_EQ(state.system_settings(), (UiSystemSettings{true, true, true, Login::On}));
+  EXPECT_TRUE(test_support::take_log_records().empty());
+}
+
+// The first read spans the start of the loop; the second begins and ends while the loop runs.
+TEST_F(SystemSettingsLoaderTest, ReadsAreAnsweredAcrossAndAfterTheStartOfTheLoop) {
+  (void)test_support::take_log_records();
+  loader->load();
+  ASSERT_EQ(pending.size(), 1u);
+  loop_phase = LoopPhase::Running;
+  answer(storage::SystemSettings{storage::kNcsiDisabled, storage::kLoginStartOn});
+  EXPECT_EQ(state.system_settings(), (UiSystemSettings{true, true, true, Login::On}));
+  loader->load();
+  ASSERT_EQ(pending.size(), 1u);
+  answer(storage::SystemSettings{storage::kNcsiProbing, storage::kLoginStartOff});
+  EXPECT_EQ(state.system_settings(), (UiSystemSettings{false, true, true, Login::Off}));
   EXPECT_TRUE(test_support::take_log_records().empty());
 }
 
@@ -160,5 +224,19 @@
   EXPECT_EQ(state.system_settings(), UiSystemSettings{});
 }
 
+// Here the completion still finds the loader and posts its answer, so the answer has to be
+// discarded from the event queue when the loader goes.
+TEST_F(SystemSettingsLoaderTest, AnswerQueuedWhenTheWindowGoesIsDropped) {
+  loader->load();
+  // A second request, so that a delivered answer would also show as a follow-up read.
+  loader->load();
+  ASSERT_EQ(pending.size(), 1u);
+  complete(storage::SystemSettings{storage::kNcsiDisabled, storage::kLoginStartOn});
+  delete loader;
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(state.system_settings(), UiSystemSettings{});
+}
+
 }  // namespace
 }  // namespace tarvo::ui
